Numbered file names always take the lowest free number. If someone deletes `scan_000002.txt` from a series that has reached `scan_000003.txt`, the next recording becomes 000002, and the numbers no longer follow the order of the measurements.

Users who run with the quiet default device service should be able to set `TRAVO_NUMBERING=continue` in the environment. New files and folders are then numbered after the highest number of their series still on disk. If 999999 is already taken, the lowest free number is used as today. Without the setting, names stay as they are, and the recording variant for tests ignores it.

`NextFreeNumberedName` builds a name from folder, body and a six-digit number, starting with number 0, and returns the first one for which `std::filesystem::exists` is false. That guarantees a name that does not collide with a file the check can see, but it says nothing about order. Any hole left by a deleted file is filled before the series grows again.

For a measurement program that is awkward, because people read the number as a sequence. Suppose the folder holds `scan_000000.txt`, `scan_000001.txt` and `scan_000003.txt`, because the user threw away a bad run. With body "scan" and extension "txt", the present loop tries 0 and 1, finds both, tries 2 and returns `scan_000002.txt`. The newest recording now sorts before an older one. The device logging code asks for numbered folder names through the same service, so series of folders have the same problem.

I do not want to change the default. Filling the first gap is what existing callers get today, and tests probably rely on it. The new behaviour therefore has to be something a user asks for. The program already takes user choices from environment variables such as `TRAVO_HOME` and `TRAVO_COMMON_DATA`, so `TRAVO_NUMBERING` with the value `continue` fits that habit and leaves the service interface alone.

I considered adding a parameter to `MakeNumberedFileName`, but that would change an interface which every implementation and caller shares, for a choice that belongs to the user and not to the calling code. Another way would be to remember the last number handed out in a member. That would forget everything at the next start, and it would ignore files that another process puts in the folder. The disk is the better source, since the current search already trusts it.

The search itself stays one function. It gets an extra `Numbering` argument that only decides where the loop starts: at 0 for `FirstFree`, or one past the highest number found for `AfterHighest`. The `exists` check still runs on every candidate. So if another process creates the chosen name between the folder listing and the check, the loop simply moves on to the next number.

To find the highest number I list the folder once and examine each entry name. A name belongs to the series only if it consists of the body, an underscore, exactly six digits and the same ending that the new name will have. For a file the ending is the dot and the extension, and for a folder it is empty. This keeps the present idea of a series: `scan_000007.csv` does not affect the next `.txt` name today, and it does not affect it in the new mode either.

In the example above, the listing gives 3 as the highest number, so the loop starts at 4 and returns `scan_000004.txt`. In an empty folder the helper returns -1, the start is 0 and the result is `scan_000000.txt`, the same as without the setting. A name such as `scan_0000005.txt` has seven digits, fails the length comparison and is ignored, and so does `scan_00000a.txt` because of its letter.

The upper bound needs care. The present loop returns number 999999 without regard to what is on disk. If `scan_999999.txt` exists and I started at the highest number plus one, or clamped that to 999999, I would leave the six-digit range or hand back a name that is in use. So when the highest number is already 999999, the start stays at 0 and the search fills the lowest gap as it does now. A single stray file with that number therefore switches the series back to the old behaviour, which is better than returning an occupied name while free ones remain.

Folder and body are joined as plain strings, and the body may itself contain a separator. I therefore derive the folder to list from the joined text, using `parent_path` and `filename`, so that the listing looks where the final name will actually land. When there is no folder part, the name is relative to the current directory. An empty path cannot be listed, so the helper uses "." in that case.

Errors should behave as mildly as they do now, where an `exists` check that fails counts the name as free. I use the `std::error_code` forms of the directory iterator and of `increment`, so a folder that is missing or cannot be read does not throw. It yields whatever was found so far, and -1 if that is nothing. The search then starts from a lower number at worst, and the check on each candidate still applies.

Only `QuietAppDevices` reads the variable. The recording variant exists for tests, and its documented behaviour is to number from 0 and skip names that exist. A developer who has `TRAVO_NUMBERING` set in the shell should not see test results change, so that variant passes `FirstFree` explicitly. An application that installs its own implementation of the service probably does its own numbering, so whether it should honour the setting as well still has to be checked separately.

The variable is read on each call and not once at start-up. The cost is negligible next to the disk access, and a test can set and clear it without worrying about a cached value. The comparison is exact: an unset variable, an empty one or any other text such as "Continue" means the first free number. That way a typing mistake leaves the names as they are today.

One limit is inherent in using the disk. If the user deletes the newest file of the series, its number is handed out again, because nothing on disk shows that it was ever used. The order of the remaining files is still correct in that case. The behaviour for two calls in a row also stays as it is: nothing is created here, so the second call gives the same name until the caller has made the file.

A test should install a documents service with a temporary folder, create numbers 0, 1 and 3, and expect 2 from `QuietAppDevices` without the variable and 4 with it. Further cases worth pinning are an empty folder giving 0, a higher number under another extension being ignored, folder names with no extension, and an existing 999999 leading back to the lowest gap. A last case should set the variable and check that `RecordingAppDevices` still returns 2.

@@ -1,7 +1,8 @@
 /*
  * Supplies the device service behind one replaceable slot: a quiet default, and a recording
  * variant that keeps devices, folders and callbacks in memory and logs calls as text. Both number
- * file names with the same disk search and answer 17 to a remote command that nothing handles. The
+ * file names with the same disk search, which the quiet default can start after the highest number
+ * in use (TRAVO_NUMBERING=continue), and answer 17 to a remote command that nothing handles. The
  * recording variant guards its state with one mutex, but copies callbacks out and releases it
  * before running them, so they may call back in. A device choice that finds nothing takes its code
  * from a table that DeviceChoiceCodeEntry objects fill during static initialisation.
@@ -9,6 +10,8 @@
 #include "services/AppDevices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string_view>
@@ -25,21 +28,77 @@
 QuietAppDevices g_quiet;
 ServiceSlot<IAppDevices> g_slot{&g_quiet};
 
-// The first "<folder><body>_%06d[.<extension>]" that names nothing on disk.
+// Numbered names carry exactly this many digits, so this is the last number they can show.
+constexpr std::size_t kNumberDigits = 6;
+constexpr int kLastNumber = 999999;
+
+// Where the search for a free number starts.
+enum class Numbering {
+  FirstFree,     // at 0, so a gap left by a deleted file is filled
+  AfterHighest,  // after the highest number on disk, so the numbers keep the order of creation
+};
+
+// The number in "<prefix>NNNNNN<suffix>", or -1 when `name` does not have exactly that form.
+int NumberInName(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  // The length is compared first: it rules out numbers with more or fewer digits and makes sure
+  // that prefix and suffix do not overlap.
+  if (name.size() != prefix.size() + kNumberDigits + suffix.size()) return -1;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return -1;
+  int number = 0;
+  for (const char c : name.substr(prefix.size(), kNumberDigits)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The highest number among the entries "<stem>_NNNNNN<suffix>" on disk, or -1 when there is none.
+// `stem` is folder and body joined, as they stand in the final name.
+int HighestNumberOnDisk(const std::string& stem, const std::string& suffix) {
+  // The body may hold a separator too, so the folder to list is taken from the joined text.
+  const std::filesystem::path stemPath(stem);
+  std::filesystem::path listed = stemPath.parent_path();
+  // A name without a folder is relative to the current directory, but "" cannot be listed.
+  if (listed.empty()) listed = ".";
+  const std::string prefix = stemPath.filename().string() + "_";
+
+  // A folder that cannot be read, or only in part, gives the highest number seen until then. The
+  // caller still checks each name, so this can only make its search start too low.
+  int highest = -1;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(listed, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    highest = std::max(highest, NumberInName(entry->path().filename().string(), prefix, suffix));
+    entry.increment(error);
+  }
+  return highest;
+}
+
+// The first "<folder><body>_%06d[.<extension>]" that names nothing on disk, searched from the
+// number that `numbering` asks for.
 std::string NextFreeNumberedName(const std::string& folder, const std::string& body, const std::string& extension,
-                                 bool asFolder) {
+                                 bool asFolder, Numbering numbering) {
+  const std::string suffix = asFolder ? std::string() : "." + extension;
+  int first = 0;
+  if (numbering == Numbering::AfterHighest) {
+    // Only names with the same suffix count: "scan_000007.csv" does not move the ".txt" series.
+    // When the last number is taken nothing can follow it, and the search fills gaps from 0.
+    const int highest = HighestNumberOnDisk(folder + body, suffix);
+    if (highest < kLastNumber) first = highest + 1;
+  }
   // With an error code exists() does not throw; it returns false when the check fails, so such a
   // name counts as free.
   std::error_code error;
-  for (int n = 0;; ++n) {
+  for (int n = first;; ++n) {
     // Folder and body are joined as they are, so `folder` must end in a separator. With
     // "scan_000000.txt" on disk, body "scan" and extension "txt" give "scan_000001.txt". Nothing
     // is created here: until the caller creates the file, a second call returns the same name.
     std::string name = StrFormat("%s%s_%06d", folder.c_str(), body.c_str(), n);
-    if (!asFolder) name += "." + extension;
-    // 999999 bounds the search and keeps the number at six digits; that last name is returned
+    name += suffix;
+    // kLastNumber bounds the search and keeps the number at six digits; that last name is returned
     // without regard to what is on disk.
-    if (!std::filesystem::exists(name, error) || n == 999999) return name;
+    if (!std::filesystem::exists(name, error) || n == kLastNumber) return name;
   }
 }
 }  // namespace
@@ -96,6 +155,18 @@
 }
 void SetAppDevices(IAppDevices* devices) { g_slot.Set(devices); }
 
+namespace {
+
+// The user's choice for the quiet default: $TRAVO_NUMBERING set to "continue" numbers new files
+// after the highest number on disk. Unset or with any other text, the first free number is taken.
+// Read on each call, so a change of the environment takes effect with the next name.
+Numbering NumberingFromEnvironment() {
+  const char* value = std::getenv("TRAVO_NUMBERING");
+  return value && std::string_view(value) == "continue" ? Numbering::AfterHighest : Numbering::FirstFree;
+}
+
+}  // namespace
+
 int QuietAppDevices::ExecuteRemoteCommand(const std::string&, const std::string&, std::string& reply) {
   reply.clear();
   return 17;
@@ -107,7 +178,7 @@
 }
 std::string QuietAppDevices::GetCommonDataFolder() { return UserDataFolder(); }
 std::string QuietAppDevices::MakeNumberedFileName(const std::string& body, const std::string& extension, bool folder) {
-  return NextFreeNumberedName(AppDocuments().GetDocumentFolder(), body, extension, folder);
+  return NextFreeNumberedName(AppDocuments().GetDocumentFolder(), body, extension, folder, NumberingFromEnvironment());
 }
 unsigned QuietAppDevices::NextBarId() {
   std::lock_guard lock(m_mutex);
@@ -250,7 +321,9 @@
   }
   // The disk search runs after the lock is released. While the folder is empty, the name is
   // relative to the current directory.
-  return NextFreeNumberedName(documentFolder, body, extension, folder);
+  // TRAVO_NUMBERING is not read here, so a test gets the same names whatever the environment of
+  // the person who runs it.
+  return NextFreeNumberedName(documentFolder, body, extension, folder, Numbering::FirstFree);
 }
 // Opens nothing: it logs the path and returns whatever SetOpenedDocument was given, as
 // OpenSeriesDocument does too.
